The angle and format tests leave parts of the import interface loosely checked. The decimal comma is refused only for one unit when it is not allowed, and the conversions from separate degrees, minutes and seconds, or from packed digits with decimals, need their limits pinned down directly. On the format side, one total count of recognised samples can hide a whole group that has gone missing, and neither the lookup by content nor the one by name is compared with the readers. Please cover these cases, so that a regression in them fails a test. Production code stays as it is.

The file tests two things: how angles are read, and which reader claims which sample. Both halves use only part of what angoli.h and lettore.h declare. The weak points are of the same sort: a general rule is stated in a header, while the test tries it on one case or through another function. I want the checks to follow the declared rules more closely without touching production code.

The comma is the clearest case. The present check calls `LeggiAngolo("57,32", kComp, false)` and expects nothing. The header states the rule for any unit: a decimal comma is accepted if `virgola` is set. If decimal degrees or gon began to ignore that argument, this line would still pass. The default value of the argument matters as well, because a caller that leaves it out relies on the comma being refused.

I therefore use a table in which each text with a comma has its unit and its value in arc seconds. Take "57,32" with `kDec`. The present line says nothing about it when the comma is not allowed. The new loop expects 206352 seconds with `true`, since 57.32 times 3600 is 206352, and nothing with `false` or with the argument left out. The same text under `kGon` is 57.32 times 3240, which is 185716.8. The old case, "57,32" under `kComp` with `false`, is a row of the table, so that check survives.

`GonDaGms` takes numbers, not a text. Its header promises nothing if minutes or seconds are 60 or more, or negative. Reading texts probably exercises it indirectly, but a negative minute or second cannot be written cleanly in a text with dashes, because the parser may refuse the stray sign before the conversion sees it. A direct call is the only way to be sure which function does the refusing. I test 60 and -1 for minutes and for seconds, and on the accepted side 59.999 seconds and 89 degrees 59 minutes 59.5 seconds. The header does not say what negative degrees mean together with positive minutes, so I leave that combination out.

For `GonDaCifreCompatte` the second argument shifts where the fields begin, so an error of one position shows up at the limits. With two decimals, "089005999" is 89 degrees and 59.99 seconds, which makes 320459.99 seconds, while "089006000" has 60.00 seconds and must be refused. The table does the same with one decimal, and also includes a text with a point, because the header says that these digits come without one. I do not test the exact minimum number of digits, since the header does not state it.

The comparisons of these values stay in seconds with a tolerance of 1e-9, after multiplying gon by 3240, as the comma loop also does. Demanding equal bits for 28.4 seconds would test the order of the operations and not the angle. For `GonDaGradi` I can compare exactly, because 360 and -90 degrees go through 3600 / 9 and -900 / 9 and give 400 and -100 without rounding. The extra rows of `kGiri` are exact for a similar reason: -400.5 becomes 399.5, and halves are represented exactly in a double.

On the format side the weakness is the final `EXPECT_GE(riconosciuti, 19)`. It proves that enough samples were read in total, but not that each group in `kCampioni` had any. Suppose that the folder behind "sdr/" is emptied while the other groups still yield 19 recognitions. The present check passes, and the sdr reader is no longer tested on a sample of its own. With a counter for each prefix, `letti` holds 0 for "sdr/", and the failure prints that prefix. I keep the total, because it also guards against losing many samples while one is left in each group.

The loop asks each reader in turn whether a text is its own, yet the program also has `RiconosciFormato`, which asks them all and returns the first that agrees. Since each sample has at most one reader, that function must return exactly this reader, or null for a sample that nobody claims. I get the expected pointer from `LettoreDiNome`, which ties the two lookups together. If both wrongly returned null for a listed sample, they would agree, so after the loop I also require that the name of each listed group finds a reader.

A separate test covers names. Each pointer in `Lettori()` must come back from `LettoreDiNome` when it is given its own `Nome`. This also catches two readers sharing a name, because the second would get the first one back. An empty name and a word that names no reader must give null. I avoid upper case and shortened names, because the header does not say how they are treated, and a test should not settle that by accident.

I considered sending the new conversions through the existing text tables, which would need less code. That would test the text parser again and hide which function is at fault when a case fails. Separate tables also let a failure print its own input, be it three numbers or digits with their decimals. No new include should be necessary, because `std::size` comes with the iterator facilities that the standard headers already included provide, just as `std::begin` and `std::end` do.

@@ -35,7 +35,28 @@
             "57.5-3-2", "1-2-3-4", "99999999999-0-0"}}, {kGon, {"5-3-2", "nan", "inf"}},
 };
 // NelGiro brings gon into [0, 400). -1e-20 must give 0, although -1e-20 + 400 rounds to 400.
-const double kGiri[][2] = {{400, 0}, {-400, 0}, {-0.5, 399.5}, {1200.5, 0.5}, {-1e-20, 0}};
+const double kGiri[][2] = {{400, 0}, {-400, 0}, {-0.5, 399.5}, {1200.5, 0.5}, {-1e-20, 0},
+                           {0, 0}, {399.5, 399.5}, {800, 0}, {-400.5, 399.5}};
+// Texts with a decimal comma, at least one for each unit.
+const struct { const char* Testo; UnitaAngoli Unita; double Secondi; } kVirgole[] = {
+    {"57,32", kComp, 207120}, {"57,32", kDec, 206352}, {"57,32", kGon, 185716.8},
+    {"57-32-28,4", kGms, 207148.4}, {"57-32-28,4", kComp, 207148.4},
+};
+// Degrees, minutes and seconds as numbers, with the arc seconds that they make.
+const struct { int Gradi, Primi; double Secondi, Voluti; } kTerne[] = {
+    {57, 32, 28.4, 207148.4}, {0, 0, 59.999, 59.999}, {89, 59, 59.5, 323999.5}, {0, 0, 0, 0},
+};
+const struct { int Gradi, Primi; double Secondi; } kTerneRifiutate[] = {
+    {57, 60, 0}, {57, 0, 60}, {57, -1, 0}, {57, 0, -1},
+};
+// Packed digits: the decimals of the second shift where minutes and seconds begin.
+const struct { const char* Cifre; int Decimali; double Secondi; } kCifre[] = {
+    {"0891618", 0, 321378}, {"08916185", 1, 321378.5}, {"089161805", 2, 321378.05},
+    {"3595959", 0, 1295999}, {"089005999", 2, 320459.99},
+};
+const struct { const char* Cifre; int Decimali; } kCifreRifiutate[] = {
+    {"08960000", 1}, {"08900600", 1}, {"089600000", 2}, {"089006000", 2}, {"89.1618", 0}, {"", 0},
+};
 // clang-format on
 
 TEST(Angoli, OgniNotazione) {
@@ -46,9 +67,12 @@
         << caso.Testo;
   for (const auto& [unita, testi] : kRifiutati)
     for (const char* testo : testi) EXPECT_FALSE(LeggiAngolo(testo, unita, true)) << testo;
-  // With the third argument false, the decimal comma that the same unit otherwise accepts is
-  // rejected.
-  EXPECT_FALSE(LeggiAngolo("57,32", kComp, false));
+  // The decimal comma is read with the third argument true, rejected with it false or left out.
+  for (const auto& [testo, unita, secondi] : kVirgole) {
+    EXPECT_NEAR(LeggiAngolo(testo, unita, true).value_or(-1) * 3240, secondi, 1e-9) << testo;
+    EXPECT_FALSE(LeggiAngolo(testo, unita, false)) << testo;
+    EXPECT_FALSE(LeggiAngolo(testo, unita)) << testo;
+  }
   // Whole seconds lose nothing: every notation of an angle gives the same bits.
   EXPECT_EQ(LeggiAngolo("89.1618", kComp), LeggiAngolo("89-16-18", kGms));
   // With 1, the last digit is tenths of a second: 089 16 18.0 gives 89·3600 + 16·60 + 18 = 321378
@@ -61,6 +85,21 @@
   for (const auto& [gon, voluto] : kGiri) EXPECT_EQ(NelGiro(gon), voluto) << gon;
 }
 
+// The conversions of numbers and of packed digits, compared in arc seconds as above.
+TEST(Angoli, NumeriECifre) {
+  EXPECT_EQ(GonDaGradi(360), 400);
+  EXPECT_EQ(GonDaGradi(-90), -100);
+  for (const auto& [gradi, primi, secondi, voluti] : kTerne)
+    EXPECT_NEAR(GonDaGms(gradi, primi, secondi).value_or(-1) * 3240, voluti, 1e-9)
+        << gradi << ' ' << primi << ' ' << secondi;
+  for (const auto& [gradi, primi, secondi] : kTerneRifiutate)
+    EXPECT_FALSE(GonDaGms(gradi, primi, secondi)) << gradi << ' ' << primi << ' ' << secondi;
+  for (const auto& [cifre, decimali, secondi] : kCifre)
+    EXPECT_NEAR(GonDaCifreCompatte(cifre, decimali).value_or(-1) * 3240, secondi, 1e-9) << cifre;
+  for (const auto& [cifre, decimali] : kCifreRifiutate)
+    EXPECT_FALSE(GonDaCifreCompatte(cifre, decimali)) << cifre << ' ' << decimali;
+}
+
 // The reader of the samples that begin so; what is not listed is nobody's.
 const std::pair<const char*, std::string_view> kCampioni[] = {
     {"csv/campagna", "csv"}, {"csv/guast", "csv"}, {"csv/nostra", "csv"},    {"gkf/", "gkf"},
@@ -71,6 +110,7 @@
 TEST(Formati, OgniCampioneEDiUnoSolo) {
   const std::filesystem::path semi = CARTELLA_SEMI;
   int riconosciuti = 0;
+  int letti[std::size(kCampioni)] = {};  // samples of each prefix
   for (const auto& voce : std::filesystem::recursive_directory_iterator(semi)) {
     if (voce.is_directory()) continue;
     std::ifstream file(voce.path(), std::ios::binary);
@@ -78,6 +118,12 @@
     const std::string nome = voce.path().lexically_relative(semi).generic_string();
     const auto* caso = std::find_if(std::begin(kCampioni), std::end(kCampioni),
                                     [&](const auto& c) { return nome.starts_with(c.first); });
+    const Lettore* voluto = nullptr;
+    if (caso != std::end(kCampioni)) {
+      voluto = LettoreDiNome(caso->second);
+      ++letti[caso - std::begin(kCampioni)];
+    }
+    EXPECT_EQ(RiconosciFormato(testo), voluto) << nome;
     for (const Lettore* lettore : Lettori()) {
       const bool suo = caso != std::end(kCampioni) && lettore->Nome == caso->second;
       EXPECT_EQ(lettore->Riconosce(testo), suo) << lettore->Nome << ' ' << nome;
@@ -87,6 +133,18 @@
   // The count proves that the samples were found and read, so the checks above cannot pass on an
   // empty folder.
   EXPECT_GE(riconosciuti, 19);
+  // Nor can a prefix whose samples or whose reader are missing hide behind the others.
+  for (std::size_t i = 0; i < std::size(kCampioni); ++i) {
+    EXPECT_GT(letti[i], 0) << kCampioni[i].first;
+    EXPECT_NE(LettoreDiNome(kCampioni[i].second), nullptr) << kCampioni[i].second;
+  }
+}
+
+// Each reader is found by its own name; an empty name and a word that names none find nothing.
+TEST(Formati, OgniNomeTrovaIlSuoLettore) {
+  for (const Lettore* lettore : Lettori())
+    EXPECT_EQ(LettoreDiNome(lettore->Nome), lettore) << lettore->Nome;
+  for (const char* nome : {"", "nessuno"}) EXPECT_EQ(LettoreDiNome(nome), nullptr) << nome;
 }
 
 }  // namespace
